The `geo` tests give rows to the tool either as a file behind `--in` or on stdin, but the bad-row and fitting cases each use only one of these routes. The unparsable and short rows of `bl_rows.csv` are read only by name, the out-of-range rows only from stdin, and the refusal of too few common points only from stdin. A difference between the two routes would go unnoticed. For these `bl2xy`, `fit7` and `fit4` cases, both routes should be held to the same exit code, the same output lines and the same bad-row messages apart from the source name.

In the bad-row test, `bl2xy` reads `bl_rows.csv` through `--in`, and the checks look for messages that begin with `bl_rows.csv:4:` and `bl_rows.csv:5:`. The next case sends three literal rows through stdin and expects one converted line. The two cases use different rows and different faults, so neither says anything about the other route. If the number check on field 2 behaved differently on stdin, both cases would still pass.

The fitting test has the same split. The `fit4` result with 6 lines comes from a named file, while the loop over `fit7` and `fit4` with the two-point text `two` uses stdin. That loop expects exit code 2, no output and the message about too few common points. A stdin reader that lost every row would probably give the same refusal, so this check alone does not show that the rows arrive. A successful fit from stdin does show it.

I want one helper that takes the arguments and the rows as text, writes the rows to a temporary CSV, runs the tool with `--in` on that file, and then runs it again with the same text on stdin. It compares the two runs and returns the stdin run. Returning that run matters because the existing checks on `far` expect `stdin:1:` and `stdin:2:`, so they can stay exactly as they are. The alternative is to copy each case and swap the route by hand, but then the expected values exist twice and can drift apart.

The exit code and the output lines can be compared directly. The error text cannot, because the source name differs by design. For each stderr line of the stdin run that contains `stdin:`, I take the rest of the line from the colon on, put the temporary file's name in front of it, and look for that text in the stderr of the `--in` run. I search for the bare file name and not the full path, since the existing check for `bl_rows.csv:4:` also leaves open whether a directory comes before it. Lines without `stdin:` are skipped; the refusal message may well be one of them, and there the code and the empty output still have to agree.

Take the rows `30,125`, `91,114` and `30,114.5`. Today they run once, on stdin, with code 2, one output line and a message starting `stdin:1: longitude 125`. With the helper the stdin run is judged in the same way, and the `--in` run must also end with 2, print the identical line, and report the first row as the temporary file's name followed by `:1: longitude 125` and the rest of that message.

For `bl_rows.csv` I keep the present run by name and add one through the helper with the file's bytes. Its three output lines must equal those already in `r.out`, which ties the stdin result to the data file itself. Its messages must say `stdin:4: field 2 is not a number: "abc"` and `stdin:5: too few fields`. If `slurp` returned an empty string because the file could not be opened, the comparison with three lines would fail, so an unreadable file cannot pass silently.

For the fits, the bytes of `common_points.csv` go through both routes for `fit7 --model bursa`, `fit7 --model mb` and `fit4`. Each must end with 0 and print something, because two equally empty runs would otherwise count as agreement. The two-point refusal goes through both routes as well, with its checks unchanged.

The temporary file needs care. Its name carries the process id, so tests running at the same time in separate processes do not share it, and it is removed once the `--in` run has finished. I put the path in single quotes because the command passes through the shell, and a temporary directory may contain a blank. I leave `similarity` and `webmap` out, since whether they accept `--in` still has to be checked.

@@ -66,6 +66,30 @@
   return r;
 }
 
+// Gives the same rows to orvik-cli once as a file behind --in and once on stdin. Both runs must end
+// with the same code, print the same lines and name the same bad rows; the stdin run is returned.
+CliRun geoBothWays(const std::string& args, const std::string& rows) {
+  const std::string name = "orvik_geo_rows_" + std::to_string(::getpid()) + ".csv";
+  const std::string path = testing::TempDir() + name;
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << rows;
+  }
+  const CliRun named = geo(args + " --in '" + path + "'");
+  std::remove(path.c_str());
+  const CliRun piped = geo(args, rows);
+  EXPECT_EQ(named.code, piped.code) << args << ": " << named.err;
+  EXPECT_EQ(named.out, piped.out) << args;
+  // A message about a row differs only in its source: the file name stands in place of "stdin".
+  for (const std::string& line : splitBy(piped.err, "\n")) {
+    const std::size_t at = line.find("stdin:");
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + std::string("stdin").size());
+    EXPECT_NE(named.err.find(name + rest), std::string::npos) << named.err;
+  }
+  return piped;
+}
+
 // Parses each comma field as a number; a field that is not a number records a test failure and
 // becomes NAN, so the row keeps its length.
 std::vector<double> numbers(const std::string& line) {
@@ -131,9 +155,16 @@
   EXPECT_NE(r.err.find("bl_rows.csv:5: too few fields"), std::string::npos) << r.err;
   EXPECT_EQ(numbers(r.out[1])[1], 500000.0);
 
+  // The same rows on stdin convert alike and keep their line numbers.
+  const CliRun piped = geoBothWays("bl2xy --ellipsoid 2000 --l0 114", slurp(kData + "bl_rows.csv"));
+  EXPECT_EQ(piped.code, 2);
+  EXPECT_EQ(piped.out, r.out);
+  EXPECT_NE(piped.err.find("stdin:4: field 2 is not a number: \"abc\""), std::string::npos) << piped.err;
+  EXPECT_NE(piped.err.find("stdin:5: too few fields"), std::string::npos) << piped.err;
+
   // On stdin the rows are named "stdin" and counted from 1: row 1 is 11° from the meridian, row 2
   // has latitude 91, and only row 3 converts.
-  const CliRun far = geo("bl2xy --ellipsoid 2000 --l0 114", "30,125\n91,114\n30,114.5\n");
+  const CliRun far = geoBothWays("bl2xy --ellipsoid 2000 --l0 114", "30,125\n91,114\n30,114.5\n");
   EXPECT_EQ(far.code, 2);
   EXPECT_EQ(far.out.size(), 1u);
   EXPECT_NE(far.err.find("stdin:1: longitude 125 is more than 6° from the central meridian"),
@@ -182,7 +213,8 @@
 }
 
 // Bursa gives 9 output lines and Molodensky 13, the extra ones holding the centre of rotation;
-// fit4 gives 6. Fewer than three common points are refused with no output.
+// fit4 gives 6. Fewer than three common points are refused with no output. Fits and refusals are the
+// same whether the points come from a file or from stdin.
 TEST(GeoCli, SevenAndFourParameters) {
   const std::string in = "--in " + kData + "common_points.csv";
   CliRun r = geo("fit7 --model bursa " + in);
@@ -205,9 +237,16 @@
   ASSERT_EQ(r.out.size(), 6u);
   EXPECT_EQ(r.out[0], "4参数转换结果:");
 
+  const std::string points = slurp(kData + "common_points.csv");
+  for (const char* cmd : {"fit7 --model bursa", "fit7 --model mb", "fit4"}) {
+    r = geoBothWays(cmd, points);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << cmd;  // two empty runs would also agree
+  }
+
   const std::string two = "A,1,2,3,4,5,6\nB,7,8,9,10,11,12\n";
   for (const char* cmd : {"fit7", "fit4"}) {
-    r = geo(cmd, two);
+    r = geoBothWays(cmd, two);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("坐标转换的公共点数不足（至少需要3个）!"), std::string::npos) << r.err;
